UninstallLegacyInstance spells out its log handling by hand at each point where it gives up on an older installation's uninstall command. The same message opening is typed three times, twice with its own return, and the text for how the uninstaller ended is built by overwriting a default. This buries the decisions the function makes and lets the wording drift. Please simplify it so that the skip wording is kept in one place and the result text is easy to read. Log texts, record fields and return values must stay as they are.

UninstallLegacyInstance gives up with a log entry in three situations: the row names a root other than 2, RegReadString does not answer kRegOk, or ParseCommandLine refuses the text. Each situation writes its own Log call, and each call repeats the opening "UninstallLegacyInstance - skipped: " in field 2 before the actual reason. The first two also carry a braced block with a return of 0. What differs between them is only the reason and the one or two details that follow it, yet most of the text on those lines is the common part.

The end of the function has a smaller version of the same awkwardness. The variable result starts as "not started", and two separate if statements may then overwrite it, one for Kind::Exited and one for Kind::TimedOut. The kinds exclude each other, but the reader has to work that out from two independent conditions and a mutable string. CommandOutcome::Kind has exactly three values, so a switch that maps each one to a text says the same thing directly.

For the skips I want a local lambda, skip, at the top of the function. It takes the reason and the details, logs them and returns 0, so a check can read as "return skip(...)". A lambda suits this better than a free function because Log is a private member of CQYSWModules, and a new private member would need a change to the class declaration. The result text needs nothing from the object, only the outcome, so it becomes a small function, OutcomeText, in the anonymous namespace beside the time limit.

The number of details needs care. The root check logs fields 2 and 3, while the other two skips log fields 2, 3 and 4. I could give skip two fixed detail parameters and pass an empty text for the missing one, but then the root check would set a field that it does not set today. A parameter pack avoids that question: the details are numbered from 3 upwards, and a field exists only when a detail is passed. The initializers inside a braced list are evaluated from left to right, so incrementing the field number there is well defined.

The parse lambda stays, because it is called for the command as the registry holds it and, according to the comment above it, again once the switch is in. It must return the parsed command rather than a status, so it calls skip for the log entry and ignores the 0. Its callers keep their own return of 0. The silent return for a failed query or a missing row also stays silent, since it logs nothing today and a new entry there would be a visible difference.

Two inputs show that the results match. With a root of 1, the present lines log field 2 as "UninstallLegacyInstance - skipped: the command is not kept under HKLM" and field 3 as "1", then return 0. The new lines build the same field 2 from the opening and the reason, give field 3 the same "1", set no field 4 and return 0. With an uninstaller that exits with code 3, result is first "not started" and then becomes "3". OutcomeText returns "3" straight from its Exited case, and field 4 is the same.

A test should pin the log fields for each of the three skips, including that the root check leaves field 4 unset, and the three result texts: the exit code, "stopped at the time limit" and "not started". Each of these paths should return 0. The caller in the registration code invokes the function as a bare statement and ignores the return value, so the log is the main place where a mistake here would show.

@@ -13,9 +13,25 @@
 // An older installation's uninstaller gets ten minutes; one that hangs must not hold the setup for ever.
 constexpr DWORD kLegacyUninstallTimeLimitMs = 10 * 60 * 1000;
 
+// How the uninstaller ended, as the log states it.
+std::string OutcomeText(const qy::CommandOutcome& outcome) {
+    switch (outcome.kind) {
+        case qy::CommandOutcome::Kind::Exited: return std::to_string(outcome.exitCode);
+        case qy::CommandOutcome::Kind::TimedOut: return "stopped at the time limit";
+        case qy::CommandOutcome::Kind::NotStarted: break;
+    }
+    return "not started";
+}
+
 }  // namespace
 
 UINT CQYSWModules::UninstallLegacyInstance() {
+    // Logs why the older installation is left alone, the details in the fields from 3 on; a skip is no failure.
+    const auto skip = [&](const std::string& reason, const auto&... details) -> UINT {
+        UINT field = 3;
+        Log({{2, "UninstallLegacyInstance - skipped: " + reason}, {field++, details}...});
+        return 0;
+    };
     std::optional<int> root;
     std::string key, name;
     const UINT rc = ForEachRow(database,
@@ -29,21 +45,17 @@
     if (rc != ERROR_SUCCESS || !root) return 0;
     // Only the machine's own keys: HKCU is written by any user and HKCR merges the user's classes in, so a
     // command from either could run anything with the installation's rights.
-    if (*root != 2) {
-        Log({{2, "UninstallLegacyInstance - skipped: the command is not kept under HKLM"}, {3, std::to_string(*root)}});
-        return 0;
-    }
+    if (*root != 2) return skip("the command is not kept under HKLM", std::to_string(*root));
     std::string commandLine;
     if (RegReadString(HKEY_LOCAL_MACHINE, key, name, commandLine) != kRegOk) {
-        Log({{2, "UninstallLegacyInstance - skipped: no uninstall command"}, {3, key}, {4, name}});
-        return 0;
+        return skip("no uninstall command", key, name);
     }
     // The command is checked as the registry holds it, then with the switch: added first, the switch could
     // separate text joined to the program (a quoted program followed by ";...") and make it look well formed.
     std::string why;
     const auto parse = [&](const std::string& text) {
         auto command = ParseCommandLine(text, false, &why);
-        if (!command) Log({{2, "UninstallLegacyInstance - skipped: malformed uninstall command"}, {3, text}, {4, why}});
+        if (!command) skip("malformed uninstall command", text, why);
         return command;
     };
     if (!parse(commandLine)) return 0;
@@ -52,9 +64,6 @@
     if (!command) return 0;
     const std::string quoted = QuoteProgram(*command);
     const qy::CommandOutcome outcome = qy::RunCommandLine(quoted, kLegacyUninstallTimeLimitMs);
-    std::string result = "not started";
-    if (outcome.kind == qy::CommandOutcome::Kind::Exited) result = std::to_string(outcome.exitCode);
-    if (outcome.kind == qy::CommandOutcome::Kind::TimedOut) result = "stopped at the time limit";
-    Log({{2, "UninstallLegacyInstance"}, {3, quoted}, {4, result}});
+    Log({{2, "UninstallLegacyInstance"}, {3, quoted}, {4, OutcomeText(outcome)}});
     return 0;
 }
